Loading a method list can fail with a message that gives no hint of where the problem is. When a method's own reader rejects a value, or the stored batch mode word is not recognized, the user sees only text such as "Batch mode not recognized (link)". In both file forms, such errors should also name the file and the place in it: the batch mode setting, or the method entry with its stored name. The present text should stay at the start of the message, and the exception types must not change, because callers may tell failures apart by type.

Two steps of a load hand stored text to code that knows nothing about the file. One is the method's own reader, `LoadFromJSON` in the JSON form and `LoadFromLegacyValues` in the older form. The other is `StrToBatchMode`, which both loaders call on a batch mode that is not empty. When one of them raises, the exception leaves the loader with its message untouched, so it describes the bad word but not the file or the entry that holds it.

The JSON loader already does better for its own checks. If "methods" is not an array, or one of its elements is not an object, the message carries the file name and "methods". The older loader does not even receive the file name, and the comment in `LoadFromFile` gives the reason: only the JSON loader puts the name into its messages. In a list with a dozen methods, a complaint about one word leaves the user opening the file and guessing.

The main constraint is the exception type. `LoadFromFile` is documented to pass on whatever a method reader or the batch mode word raises, and the tests use `EXPECT_THROW` on it. The obvious approach, catching `Exception` and throwing a new `Exception` with a longer text, would discard the derived class and break handlers that look for a particular one. A separate catch clause for each known class would keep the types, but the readers can raise several classes, and that list would go stale as soon as a method kind introduced another.

I therefore catch by non-const reference, replace the message in the exception being handled, and rethrow it with a plain `throw;`. `Exception` is an ordinary copyable class on top of `std::runtime_error`, so assigning a new `Exception` through the base reference changes only the base part, which holds the message. The dynamic type, `ClassName()` and any members of a derived class survive. `AppendPlace` does the assignment, while the `throw;` stays in each handler, so it is obvious there that the error still goes out.

The wording follows what the JSON loader uses today. `FilePlace` builds that text, and the existing `where` string now comes from it, with the same result for the two invalid-cast errors. I do not add an entry number to the error for an element that is not an object. Its text already names the file and "methods", and something may compare it exactly. For a method, `MethodPlace` appends the entry and the stored method name. In the JSON form the entry is the position in the array counted from 1; in the older form it is the key in the methods section, which is what someone sees when opening that file.

Take a JSON file `list.morv` whose "batchmode" is "link". Under the present lines the message is `Batch mode not recognized (link)`. Under the new lines it is `Batch mode not recognized (link) in "list.morv" at "batchmode"`. For a method, suppose the second array element has the methodname "newname" and its reader raises `ApplyTo not recognized (both)`. That text is all the caller gets now; afterwards it is followed by ` in "list.morv" at "methods", entry 2 (newname)`.

The position has to count every element, including those passed over because `CreateMethod` returns null. Otherwise the number would drift away from what the user counts in the file, so the increment comes first in the loop body. Taking the number from `methods.size()` would be wrong for a second reason: the loaders append to the caller's list, which may already hold methods. Passing over such elements stays as it is, since this work concerns errors that are raised, not entries that are ignored.

Both loaders need the same treatment of the mode, so `ReadBatchMode` takes over the empty check as well as the conversion: an empty word returns the caller's current mode, and any other word is converted. In the JSON loader the result still goes into `newMode` before any of the caller's settings is assigned, so a bad word leaves those settings alone as before. In the older loader the assignment stays where it is, and an exception still prevents it.

Only exceptions derived from `Exception` gain the place. Something like `std::bad_alloc` passes through untouched, which is right, because it says nothing about the file's content. The older loader takes the file name as a new last parameter, and the comment in `LoadFromFile` has to change with it, since it would otherwise be false.

A test should write a file in each form with an unknown batch mode and check that the message starts with the present text and contains the path and "batchmode". Another should put an unnamed element before a method with a bad value and check that the entry number is 2. Both should also check the exception's class, ideally by comparing `ClassName()` with that of the exception raised by calling the converter directly, because keeping the class is the part a later simplification could easily lose.

@@ -44,6 +44,35 @@
     return c >= 65 && c <= 122;
 }
 
+// The place of a key in the file, as the error messages give it.
+std::string FilePlace(const std::string& fileName, const std::string& key) {
+    return " in \"" + fileName + "\" at \"" + key + "\"";
+}
+
+// The place of one method: entry is its position in the JSON array, counted from 1, or its key
+// in the older form.
+std::string MethodPlace(const std::string& fileName, const std::string& entry, const std::string& name) {
+    return FilePlace(fileName, "methods") + ", entry " + entry + " (" + name + ")";
+}
+
+// Appends a place to the message of the exception being handled. The handler then rethrows with
+// a plain "throw;", so the exception keeps the class it was raised with.
+void AppendPlace(Exception& e, const std::string& place) {
+    // Only the base part, which holds the message, is assigned.
+    e = Exception(e.what() + place);
+}
+
+// The stored batch mode, or the current one when the file gives none.
+TBatchMode ReadBatchMode(const std::string& mode, TBatchMode current, const std::string& fileName) {
+    if (mode.empty()) return current;
+    try {
+        return StrToBatchMode(mode);
+    } catch (Exception& e) {
+        AppendPlace(e, FilePlace(fileName, "batchmode"));
+        throw;
+    }
+}
+
 std::unique_ptr<TNameCollisionRule> MakeRule(const std::string& id, const std::string& separator,
                                              const std::string& pattern, const std::string& startValue) {
     TNameCollisionRuleManager manager;
@@ -73,16 +102,24 @@
     }
 
     if (const TJSON* stored = JSONFind(obj, "methods")) {
-        const std::string where = " in \"" + fileName + "\" at \"methods\"";
+        const std::string where = FilePlace(fileName, "methods");
         if (!stored->is_array()) throw EJSONInvalidCast("Invalid type cast" + where);
+        size_t position = 0;
         for (const TJSON& element : *stored) {
+            // Elements passed over below count too, so the number matches the file.
+            ++position;
             if (!element.is_object()) throw EJSONInvalidCast("Invalid type cast" + where);
-            std::unique_ptr<TBatchMethod> method =
-                TBatchMethodPersist::CreateMethod(JSONGetStr(element, "methodname", ""));
+            const std::string name = JSONGetStr(element, "methodname", "");
+            std::unique_ptr<TBatchMethod> method = TBatchMethodPersist::CreateMethod(name);
             // An element without a method name gives null and is passed over, while an element
             // that is not an object stops the whole load.
             if (!method) continue;
-            method->LoadFromJSON(element);
+            try {
+                method->LoadFromJSON(element);
+            } catch (Exception& e) {
+                AppendPlace(e, MethodPlace(fileName, std::to_string(position), name));
+                throw;
+            }
             methods.push_back(std::move(method));
         }
     }
@@ -95,7 +132,7 @@
                  JSONGetStr(obj, "namecollision.pattern", ""), JSONGetStr(obj, "namecollision.startvalue", ""));
 
     const std::string mode = JSONGetStr(obj, "batchmode", "");
-    const TBatchMode newMode = mode.empty() ? batchMode : StrToBatchMode(mode);
+    const TBatchMode newMode = ReadBatchMode(mode, batchMode, fileName);
     batchMode = newMode;
     outputFolder = JSONGetStr(obj, "outputfolder", outputFolder);
     pairRename = JSONGetBool(obj, "pairrename", pairRename);
@@ -104,7 +141,7 @@
 
 void LoadOlderForm(const std::string& bytes, TBatchMethodOwnedList& methods,
                    std::unique_ptr<TNameCollisionRule>& rule, TBatchMode& batchMode, std::string& outputFolder,
-                   bool& pairRename) {
+                   bool& pairRename, const std::string& fileName) {
     TMemIniFile ini;
     ini.SetText(BytesToUtf8(bytes));
     // Each key in this section stands for one method, and its value is a property list. The name
@@ -125,7 +162,12 @@
         }
         std::unique_ptr<TBatchMethod> method = TBatchMethodPersist::CreateMethod(name);
         if (!method) continue;
-        method->LoadFromLegacyValues(value);
+        try {
+            method->LoadFromLegacyValues(value);
+        } catch (Exception& e) {
+            AppendPlace(e, MethodPlace(fileName, key, name));
+            throw;
+        }
         methods.push_back(std::move(method));
     }
 
@@ -135,7 +177,7 @@
                  ini.ReadString("namecollision", "pattern", ""), std::string());
 
     const std::string mode = ini.ReadString("header", "batchmode", "");
-    if (!mode.empty()) batchMode = StrToBatchMode(mode);
+    batchMode = ReadBatchMode(mode, batchMode, fileName);
     outputFolder = ini.ReadString("header", "outputfolder", outputFolder);
     pairRename = ini.ReadBool("header", "pairrename", pairRename);
     rule = std::move(made);
@@ -153,9 +195,9 @@
                                        std::unique_ptr<TNameCollisionRule>& rule, TBatchMode& batchMode,
                                        std::string& outputFolder, bool& pairRename) {
     const std::string bytes = LoadTextFile(fileName);
-    // Only the JSON loader receives the file name, since it puts the name into its error messages.
+    // Both loaders receive the file name, since they put it into their error messages.
     if (IsOlderForm(bytes))
-        LoadOlderForm(bytes, methods, rule, batchMode, outputFolder, pairRename);
+        LoadOlderForm(bytes, methods, rule, batchMode, outputFolder, pairRename, fileName);
     else
         LoadJSONForm(bytes, methods, rule, batchMode, outputFolder, pairRename, fileName);
 }
